The Region Growing dialog gives no hint of what a span will do to the chosen picture. To find out, the user has to press OK, which adds a segmentation to the image tree and ends the dialog, and then start over with another span. Let the user ask, from inside the parameter group, how many regions the current span gives for the selected entry. Asking must add nothing to the tree and must leave the dialog open. A number on display must disappear as soon as the span or the selection changes. OK keeps working as it does today.

The dialog offers one parameter, the span, and one way to learn its effect, which is OK. As the comment at the top of the file says, `execute` reads the spin box, runs the operator, hands the result to `addResult` and calls `finish`. A user who is looking for a good span therefore leaves one segmentation in the tree per attempt and has to reopen the dialog each time. What the user mostly needs while tuning is a rough measure of the outcome, and the number of regions is the natural one for this operator.

The number is cheap to get once the operator has run. `OPRegionGrowing` numbers its regions 1, 2, ... in the order their seeds are found and leaves every pixel with a label of at least 1. The highest value in `labels` is therefore the region count, and no set or histogram of labels is needed. The one special case is a picture without pixels, because dereferencing `std::max_element` on an empty range is undefined. `regionCount` returns 0 there.

Take a gray picture of four pixels in one row with the values 10, 50, 90 and 130. With span 40, the seed 10 takes 50, and 90 is too far from that seed, so it starts a second region that takes 130. The labels are 1, 1, 2, 2. With span 39 no neighbour is close enough and the labels are 1, 2, 3, 4. Today the user sees this difference only by pressing OK twice and comparing two entries. With the new button the label reads "Regions: 2" for span 40 and "Regions: 4" for span 39, and the tree is untouched in both cases.

I put a Count button and a label in a second row of the parameter group. Counting automatically on every `valueChanged` is the obvious alternative, but each count is a full run of the operator. Holding down the spin box arrow on a large picture would start one run after another, possibly each with its progress dialog. An explicit button leaves that cost to the user. The group's horizontal layout becomes a `QGridLayout`, and column 1 gets the stretch so that the spin box still takes the spare width.

Both `execute` and the count need the same call: cast the entry's data to `Image` and pass it to the operator with the parameters. I move that into a file-local `growRegions`, together with the comment about relying on the two accepted types. The count then describes exactly what OK would produce for the same span, because both go through one function. I cannot move the whole run there, since `runOperator` is a protected member of `OperatorDialog`, so each caller wraps `growRegions` in its own `runOperator` call. Going through `runOperator` also gives the count the progress dialog and its Cancel.

Error handling needs care. `runExecute` turns an exception from `execute` into the error box, but a click on Count does not pass through it. An exception that escapes a slot is not something Qt handles, so the count catches `std::exception` itself and calls `reportRefusal`, which shows the same box and keeps the dialog open. Cancelling is not an error: `runOperator` returns an empty optional, and the label simply stays blank.

A stale number would be worse than none. The label is cleared in three situations: when the spin box changes value, when `updateView` runs, and at the start of each count. The last one means that a cancelled or refused run leaves no earlier number behind. `updateView` is the right place for the selection, because it already decides from `selectedEntry` whether the group is enabled. The base class probably calls it on every selection change, and that still has to be checked for a switch from one entry directly to another.

The class has no member for the label, and a local feature does not justify changing its declaration. The constructor's Count lambda captures the pointer, and `updateView` finds the label by its object name, in the same naming scheme as `TextLabelSpan`. This requires the label to exist before the first `updateView` call, which holds because the constructor makes that call last. I extend the comment there to say so.

One side effect is easy to miss. A `QPushButton` inside a `QDialog` is auto-default, so a new button among the parameters could become the one that Enter presses. I switch that off for Count. With nothing selected, the button is disabled along with its group, and `sourceOrComplain` still comes before the run in a count, as it does in `execute`.

A test should select a small gray entry with known values, click the button and check the label text for two spans such as 39 and 40. It should also check that the entry has no new child and that the dialog has not finished. Further checks should change the span, and then the selection, and expect an empty label each time. A last one should press OK after a count and expect a single child with the usual name.

@@ -1,9 +1,10 @@
 /*
  * Shows the Region Growing form for a gray or RGB entry and, on OK, runs OPRegionGrowing with the
  * chosen span and adds the segmentation under the source entry. The constructor builds the span
- * group. updateView enables the group and OK only while an entry is selected. execute reads the
- * spin box, runs the operator through runOperator, hands the result to addResult and then calls
- * finish. No run counter is kept for this operator.
+ * group, whose Count button runs the operator too but only reports the number of regions.
+ * updateView enables the group and OK only while an entry is selected, and clears that report.
+ * execute reads the spin box, runs the operator through runOperator, hands the result to addResult
+ * and then calls finish. No run counter is kept for this operator.
  */
 #include "RegionGrowingDialog.h"
 
@@ -14,13 +15,33 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace ivra {
+
+namespace {
+
+// The one call behind both OK and Count, so that the count is that of the result OK would add.
+// Relies on the entry holding an Image, one of the two types named in the constructor.
+auto growRegions(const DataEntry& source, const RegionGrowingParams& params, const Progress& progress)
+{
+    return OPRegionGrowing().execute(static_cast<const Image&>(*source.data()), params, progress);
+}
+
+// Regions are numbered 1, 2, ... without gaps, so the highest label is their number.
+std::uint32_t regionCount(const ImageSegmented& segmented)
+{
+    const auto& labels = segmented.labels;
+    return labels.size() == 0 ? 0 : *std::max_element(labels.data(), labels.data() + labels.size());
+}
+
+} // namespace
 
 RegionGrowingDialog::RegionGrowingDialog(QWidget* parent)
     : OperatorDialog(parent, tr("Region Growing"), tr("OK"), {TypeImageGray, TypeImageRGB})
@@ -34,7 +55,7 @@
 
     parameterGroup_ = new QGroupBox(tr("Parameter"), this);
     parameterGroup_->setObjectName(QStringLiteral("GroupBoxParameter"));
-    auto* row = new QHBoxLayout(parameterGroup_);
+    auto* grid = new QGridLayout(parameterGroup_);
     auto* spanLabel = new QLabel(tr("Span"), parameterGroup_);
     spanLabel->setObjectName(QStringLiteral("TextLabelSpan"));
     spanSpin_ = new QSpinBox(parameterGroup_);
@@ -44,11 +65,39 @@
     spanSpin_->setRange(RegionGrowingParams::minSpan, RegionGrowingParams::maxSpan);
     spanSpin_->setValue(RegionGrowingParams{}.span);
     spanLabel->setBuddy(spanSpin_);
-    row->addWidget(spanLabel);
-    row->addWidget(spanSpin_, 1);
+    auto* countButton = new QPushButton(tr("Count"), parameterGroup_);
+    countButton->setObjectName(QStringLiteral("PushButtonCount"));
+    countButton->setToolTip(tr("Count the regions this span gives, without adding a result"));
+    // Enter must not start a count.
+    countButton->setAutoDefault(false);
+    auto* regionsLabel = new QLabel(parameterGroup_);
+    regionsLabel->setObjectName(QStringLiteral("TextLabelRegions"));
+    grid->addWidget(spanLabel, 0, 0);
+    grid->addWidget(spanSpin_, 0, 1);
+    grid->addWidget(countButton, 1, 0);
+    grid->addWidget(regionsLabel, 1, 1);
+    grid->setColumnStretch(1, 1);
+    // A count holds for one span only.
+    connect(spanSpin_, qOverload<int>(&QSpinBox::valueChanged), regionsLabel, &QLabel::clear);
+    connect(countButton, &QPushButton::clicked, this, [this, regionsLabel] {
+        regionsLabel->clear();
+        const DataEntry* source = sourceOrComplain();
+        if (!source)
+            return;
+        RegionGrowingParams params;
+        params.span = spanSpin_->value();
+        // runExecute is not involved here, so a refusal is reported on the spot.
+        try {
+            auto result = runOperator([&](const Progress& progress) { return growRegions(*source, params, progress); });
+            if (result)
+                regionsLabel->setText(tr("Regions: %1").arg(regionCount(static_cast<const ImageSegmented&>(**result))));
+        } catch (const std::exception& e) {
+            reportRefusal(e);
+        }
+    });
     parameterLayout()->addWidget(parameterGroup_, 0, 0);
-    // Called last, once parameterGroup_ exists, so the group and OK start disabled while nothing
-    // is selected.
+    // Called last, once parameterGroup_ and the regions label exist, so the group and OK start
+    // disabled while nothing is selected.
     updateView();
 }
 
@@ -57,6 +106,8 @@
     const bool chosen = selectedEntry() != nullptr;
     parameterGroup_->setEnabled(chosen);
     okButton()->setEnabled(chosen);
+    // A count on display belongs to the entry that was selected before.
+    parameterGroup_->findChild<QLabel*>(QStringLiteral("TextLabelRegions"))->clear();
 }
 
 void RegionGrowingDialog::execute()
@@ -66,11 +117,7 @@
         return;
     RegionGrowingParams params;
     params.span = spanSpin_->value();
-    // Relies on the selected entry holding an Image, one of the two types named in the
-    // constructor.
-    const Image& image = static_cast<const Image&>(*source->data());
-    auto result =
-        runOperator([&](const Progress& progress) { return OPRegionGrowing().execute(image, params, progress); });
+    auto result = runOperator([&](const Progress& progress) { return growRegions(*source, params, progress); });
     if (!result)
         return; // cancelled: nothing added
     // Not numbered: the name takes no run number.
